In stage 13, when the player does not touch the tool standing on the tray, the scene just waits. Nothing shows that the tool can be taken, or that a garland, the bandhan or the mangalsutra has to be dragged to the couple. Young players can get stuck there.

After about eight seconds without a touch, the waiting tool should draw attention to itself. A tool that has to be dragged should also show where it goes. The hint should come back while the player stays idle. A touch during the hint should end it and still take the tool. Once all tools are used, no hint should appear.

The stage moves on only when the player acts. Tool_Entry_Exit hands the leaving and the arriving tool to kit::relayTools and returns as soon as something arrives. From then on the scene waits for a touch. If none comes, no timer runs on the player's behalf and nothing on the tool changes, so a child who does not see that the picture can be taken looks at a still stage.

Drag tools make this worse. Their places are hidden until the tool is picked up, so before that the tray says nothing about where a garland belongs. The garland tool has two places and has to be picked up twice, which means that the player can get stuck a second time on the same tool. The hint therefore has to say "take me" for each tool, and "carry me there" for the ones that are dragged.

For the first part I reuse the dark blink colour that this file already defines. The tool goes to kBlinkDark and back to white three times, at 0.2 s per tint, so the blink lasts 1.2 s. I prefer a tint to a scale pulse because the touch test works on the node's box. A tint leaves that box alone, so the tool is exactly as easy to hit during the hint as before it.

For the second part a pale copy of the picture from heldPicture leaves the tool and travels to the first place of that tool that is not yet filled. It fades there and removes itself. Taking the picture from heldPicture shows the player what the finger will really carry, also for the second garland. A tool that plays by itself has no row in kPlaces, so the loop finds nothing for it and heldPicture is never asked for a picture it does not have.

I could show the hint with dragged_, since that sprite already displays carried pictures. That would be a mistake, because touchBegan turns touches away while dragged_ runs an action, so the hint would block the very touch it asks for. A separate sprite with its own tag avoids this. It lives only during the hint, at the z-order of the dragged picture, and can be found again through childByTag.

The same trap exists on the tool itself. touchBegan returns early when current->runningActions() is above zero, which is how it refuses a tool that is still rising. A blinking tool also runs an action, so a tap on it would be ignored. I give the blink a tag and stop it by that tag just before the check. Using stopAllActions there would be wrong, because a touch during the rise would freeze the tool halfway up.

The wait is a one-shot timer on the scene node, not a delay action. AppriciationSound stays silent while the node it is given runs an action, and the scenes pass their layer to it, so a long delay on the layer would mute the praise. A timer does not count as a running action. Scheduling the same key again restarts the wait, which is what each new tool and each lifted finger need.

Besides the repeat at the end of a blink, the wait starts in two places. Tool_Entry_Exit starts it for every arriving tool, including the first one. touchEnded starts it before its early return, so a tap on empty ground, a missed drop and a lifted finger after the first garland all begin a new quiet period. The base class routes a cancelled touch through touchEnded, so that case is covered as well. touchBegan drops the pending wait once it has a current tool, so the hint does not start over a drag in progress.

The end of the stage needs care. After the last tool, currentTool_ is kToolCount + 1, and calling tool() with that number would read past the array. waitForHint therefore clears the timer first and returns when no tool is left. Tool_Entry_Exit calls it before its own return for an arriving tool, so a wait left over from the last tap is cleared too. Later taps on the finished stage reach the same guard through touchEnded.

A finger lifted right after a tap starts the wait while a scene that plays by itself is still running. This is harmless as long as the wait is longer than the scene, because Tool_Entry_Exit restarts it for the next tool. The pheras take 4.5 s, and they are probably the longest scene. I tie the two durations together with a static_assert, so that lengthening the pheras beyond the wait fails to compile instead of blinking a tool that is already in use.

Take the garland tool as an example, with no touch after Tool_Entry_Exit(2). At present kit::relayTools brings it in after 1 s of waiting and 0.7 s of sliding, and at 20 s the picture is the same as at 1.7 s. With the hint, the blink starts at 8 s and ends at 9.2 s. The copy then sets out for (559.88, 662.76), arrives at 10.4 s and is gone at 10.7 s. The next wait counts from 9.2 s, so the second blink starts at 17.2 s, long after the first copy has left.

Now suppose that the player touches the tool at 8.5 s, in the middle of the blink. Without stopping the blink first, runningActions() would be 1 and the touch would be lost. With stopHint in front of the check, the tagged action is gone, the colour is white again and the count is back to 0, so the same touch takes the tool. If the touch comes at 10 s instead, the copy is removed before the real picture appears under the finger.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the scene and use only its public state: currentTool(), tool() and filled(). showHint does not start the next wait inside the timer callback but from the end of the blink action. That way the code does not depend on how a node treats a key that is scheduled again while that same key is firing.

A test should step past 8 s and check that the current tool runs an action, then touch it and check that dragging() is true for a drag tool. It should also cover a touch during the rise, which must still be refused without stopping the rise. A further case fills Garland1, waits, and expects the copy to head for Garland2. The last case finishes the stage, waits well over 8 s and expects no hint at all.

@@ -5,6 +5,9 @@
  * in nextTool; a drag gets there through touchMoved, fill and toolDone, once every place of that
  * tool is filled. currentTool_ ties these steps together, and the tag on each place says whether
  * it is still free. Past the last tool the settings panel opens and the tray drops away.
+ * A tool left alone on the tray gives a hint: waitForHint starts the quiet time, showHint ends it
+ * with a blink and, for a drag tool, a pale copy that travels to a free place. The next touch
+ * clears all of it through stopHint.
  */
 #include "scenes/ritual/mandap_decoration.h"
 
@@ -36,7 +39,8 @@
 constexpr int kTilakTool = 1, kGarlandTool = 2, kBandhanTool = 3, kBlessingTool = 4,
               kMangalsutraTool = 5, kSindoorTool = 6, kPheraTool = 7;
 
-// What the finger carries for each drag tool.
+// What the finger carries for each drag tool. The hint sends a pale copy of the same picture, so
+// the player sees beforehand what there will be to drag.
 const char* heldPicture(int tool) {
   switch (tool) {
     // Both garland places are served by this one picture; whichever place is hit then shows its
@@ -129,6 +133,73 @@
 constexpr eng::Color3 kBlinkDark{50, 50, 50}, kBlinkLight{200, 200, 200};
 constexpr float kBlinkSeconds = 0.2f, kReturnSeconds = 0.3f;
 
+// The quiet time before a hint, counted from the call of the tool or from the last lifted finger.
+constexpr float kHintWait = 8.0f;
+// A finger lifted after a tap starts the wait while the tapped tool's scene still plays. The next
+// tool restarts it, so it must outlast the longest scene, the pheras.
+static_assert(kHintWait > kPheraWait + kPheraShown + kPheraFade + kPheraRest);
+constexpr int kHintBlinks = 3;
+constexpr float kCopyMoveSeconds = 1.2f, kCopyFadeSeconds = 0.3f;
+constexpr std::uint8_t kCopyOpacity = 150;
+constexpr const char* kHintTimer = "Mandap_Hint";
+// The first marks the blink among the tool's actions, the second the copy among the scene's
+// children.
+constexpr int kHintActionTag = 1301, kCopyTag = 1302;
+
+void waitForHint(Mandap_Decoration* scene);
+
+// Shows where the current tool goes: a pale copy of what the finger would carry travels from the
+// tool to its first free place. A tool that plays by itself has no place and sends nothing.
+void sendCopy(Mandap_Decoration* scene) {
+  using namespace eng::act;
+  const int k = scene->currentTool();
+  for (size_t p = 0; p < kPlaces.size(); ++p) {
+    if (kPlaces[p].tool != k || scene->filled(Place(p))) continue;
+    // A sprite of its own: actions on the dragged picture would make touchBegan refuse the touch
+    // that the hint asks for.
+    eng::Sprite* copy =
+        createSprite(scene, heldPicture(k), scene->tool(k)->position(), kDraggedZ);
+    copy->setTag(kCopyTag);
+    copy->setOpacity(kCopyOpacity);
+    copy->run(sequence(moveTo(kCopyMoveSeconds, kPlaces[p].at), fadeTo(kCopyFadeSeconds, 0),
+                       removeSelf()));
+    return;
+  }
+}
+
+// The tool blinks and ends white, then the copy sets out and the next quiet time begins. That is
+// longer than the copy's way, so two copies are never out together.
+void showHint(Mandap_Decoration* scene) {
+  using namespace eng::act;
+  eng::Sprite* waiting = scene->tool(scene->currentTool());
+  eng::Action* blink = waiting->run(sequence(
+      repeat(sequence(tintTo(kBlinkSeconds, kBlinkDark), tintTo(kBlinkSeconds, eng::kWhite)),
+             kHintBlinks),
+      call([scene] {
+        sendCopy(scene);
+        waitForHint(scene);
+      })));
+  blink->setTag(kHintActionTag);
+}
+
+// Starts the quiet time again from zero; past the last tool it only ends the one still running.
+// A timer and not a delay action, since AppriciationSound is silent while the scene runs an action.
+void waitForHint(Mandap_Decoration* scene) {
+  scene->unschedule(kHintTimer);
+  if (scene->currentTool() > kToolCount) return;
+  scene->schedule(kHintTimer, kHintWait, [scene] { showHint(scene); });
+}
+
+// Ends the wait and whatever the hint shows. Needs a current tool. Only the blink is stopped, by
+// its tag, so a tool that is still rising goes on.
+void stopHint(Mandap_Decoration* scene) {
+  scene->unschedule(kHintTimer);
+  eng::Sprite* waiting = scene->tool(scene->currentTool());
+  waiting->stopActionsByTag(kHintActionTag);
+  waiting->setColor(eng::kWhite);
+  if (eng::Node* copy = scene->childByTag(kCopyTag)) scene->removeChild(copy);
+}
+
 }  // namespace
 
 Mandap_Decoration::Mandap_Decoration()
@@ -229,6 +300,9 @@
   // closes the stage.
   eng::Sprite* arriving = currentTool_ <= kToolCount ? tool(n) : nullptr;
   kit::relayTools(leaving, arriving, kToolRise);
+  // Before the return below, so that the end of the stage also clears a wait left from the last
+  // tool.
+  waitForHint(this);
   if (arriving) return;
   // The last tool had its own reward: the panel, then the phase burst, and the tray goes.
   if (!end_.finish(*this, settingPanel, kit::EndStyle::PanelOnly)) return;
@@ -254,6 +328,9 @@
   // last.
   if (hand_->runningActions() > 0 || currentTool_ > kToolCount) return true;
   eng::Sprite* current = tool(currentTool_);
+  // Must come before the check below: a blinking tool runs an action too, and the touch that
+  // answers the hint has to take it.
+  stopHint(this);
   if (current->runningActions() > 0) return true;
   // Also covers a second finger during a drag, which would otherwise replace the picture in hand.
   if (drag_.holding() || dragged_->runningActions() > 0) return true;
@@ -428,6 +505,9 @@
 
 // Let go anywhere but on a free place: the picture flies back to the tool.
 void Mandap_Decoration::touchEnded(const eng::Touch&) {
+  // Every lifted finger begins a new quiet time, also after a tap beside the tool or a garland
+  // that has landed.
+  waitForHint(this);
   // A picture that has landed was already dropped by fill, so lifting the finger afterwards
   // changes nothing.
   if (!drag_.holding()) return;
